These tests exercise the NTSC and PAL conversions one colour at a time, and the row conversions are not checked here. A row is promised to leave the same colours, byte 3 and cache as converting its colours singly in order, and to return how many were replaced. Please hold both standards to that: legal colours, saturated colours, repeated runs, an illegal colour that cannot be changed, mixed rows of various lengths, and the full colour cube. Also cover a count below one and colours lying past the count, since a mistake there silently corrupts pixels.

The broadcast-legal code offers two ways in: `ConvertToNTSC` and `ConvertToPAL` take one colour, while `ConvertRowToNTSC` and `ConvertRowToPAL` take a pointer and a count. The tests I am changing use the single form through the `Convert` helper, or call `LegalizeStep` directly. The row form carries a precise promise in its header: the same colours, byte 3 and cache afterwards as that many single calls, with the number of replaced colours returned. None of the cases I am touching would notice if that promise broke.

The promise is easy to break because the single conversion depends on state. Each standard has a one-entry cache, and whether an illegal colour is found there can decide what happens to byte 3. A row implementation that handles several colours together, or that skips over repeats, has to reproduce the state that a strict left-to-right walk would leave. Comparing the low 24 bits alone would therefore be too weak, so I want the replaced count, the full 32-bit words and the cache contents compared.

I start with a small `ConvertRow` dispatcher that has the same shape as `Convert`, so that every case can loop over both standards as the rest of the tests do. Alongside it, `CacheOf` copies `lastIn` and `lastOut` into one six-element array. One comparison then covers the whole cache entry, and a failure prints all six channels.

A fair comparison needs the same starting cache for the row and for the single calls. Converting red alone is not enough to guarantee that. A repeat pass through `LegalizeStep` records its result without taking over the key, which is what the end of the cache test pins down, so a cache can hold a key beside another colour's result. `ResetCache` therefore converts green and then red. Whatever was there before, red is not the key when its turn comes, so it is converted afresh and the end state is always red with red's own result.

The central check is `ExpectRowMatchesSingles`. It converts a copy of the input singly, adding up the return values, and notes the cache. It then resets, converts a second copy as one row, and expects the same count, words and cache. I prefer this to hard-coded expectations for the broad cases, because the documented contract is itself stated in terms of single calls. The literal expectations stay with the small cases, where they are readable.

Comparing against the single calls has one limit: a mistake shared by both forms would cancel out. The header says that final colours of converted illegal colours are stored, so the second conversion of a colour probably reads what the first one left. That is why I also add rows to the tests that already have known answers. In those places the row is measured against fixed values and not against its sibling.

The saturated-colour test is the best place for that. Its table already lists the NTSC and PAL result for five colours, so one row can hold all five. I put a legal grey in front of them, because a row made only of replaced colours could not tell a correct count from one that simply returns the length. The grey must keep its byte 3 of 0xC3, and the count must be 5 for a row of six.

Red shows the values. Today `Convert` receives 0xC30000FF and is expected to return 1 and leave 0x000000B5 under NTSC, that is red 181 with byte 3 cleared, or 0x00000084 under PAL, red 132. With the new case the same word also sits at index 1 of the row, must come out as the same value for each standard, and contributes one to the returned 5.

The second telling example is the illegal colour that no pass can change. For NTSC it is red 0x6B with green and blue 0xFF. The present test converts 0x3CFFFF6B twice: the first call keeps byte 3, and the second is answered by the cache and leaves 0x00FFFF6B, with 0 returned both times. A row holding that word twice, started from the red cache, must give 0x3CFFFF6B followed by 0x00FFFF6B and return 0. A row that treats equal neighbours as one block and gives them the same word would fail here, and that is exactly the mistake I would expect from an optimisation for flat content.

For legal colours, the list of four moves into an array so that the row and the single loop share it. The row must return 0, keep every word including byte 3, and leave the cache alone. I reset the cache first so that it holds something recognisable. The single-colour loop still runs over the same four values with its checks as they are.

In the cache test, a run of five copies of the colour that needs three passes when uncached must give the full result each time and count 5. It sits before the existing check that `lastIn` is still 4, 255, 0x51, so that check now covers the cache key after the run as well. It also comes before the `LegalizeStep` call that mixes one colour's key with another's result, so it does not meet that deliberately odd state.

The mixed-row test builds rows of every length from 1 to 70 from a palette of legal, reducible and stuck colours, in runs of 1, 2 and 5. If the row code works in vector-sized blocks with a remainder, as is probable, those lengths cross several block edges and remainders. Each element gets its own byte 3, the index plus one, so a word written to the wrong position is visible even between equal colours. The red that follows the leading grey also meets a cache that already holds it when the runs have length 1.

Counts need their own case. The header says that a count below 1 converts nothing, so I pass -1 and 0 over illegal colours and expect a return of 0, untouched words and an untouched cache. A count of 1 over three illegal colours must turn the first green into 210 under NTSC or 160 under PAL and leave the two behind it as they were. The second element is also green, so a run that reads past the count would show up there.

Finally, the whole cube goes through the same comparison, one row of 65536 colours per blue value. I keep this apart from the existing `EveryColour` test, because converting rows in the middle of its pass counting could leave the cache holding the very colour it wants to meet cold, which would disturb the pinned pass counts and checksum. A separate test costs additional conversions, but the work per colour is small and the two checks stay independent. The only new include is `<vector>`, for rows whose length varies.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "colour/broadcast_legal.h"
 
@@ -37,6 +38,42 @@
 
 std::array<int32_t, 3> Triple(const int32_t (&v)[3]) {
     return {v[0], v[1], v[2]};
+}
+
+int ConvertRow(Broadcast which, COLORREF* colours, int count) {
+    return which == Broadcast::NTSC ? zev::ConvertRowToNTSC(colours, count)
+                                    : zev::ConvertRowToPAL(colours, count);
+}
+
+// The cache's six channels: the last input, then the last result.
+std::array<int32_t, 6> CacheOf(Broadcast which) {
+    const BroadcastStandard& s = zev::GetBroadcastStandard(which);
+    return {s.lastIn[0], s.lastIn[1], s.lastIn[2], s.lastOut[0], s.lastOut[1], s.lastOut[2]};
+}
+
+// Leaves red and its result in the cache, whatever it held: green goes first, so that red is
+// never answered from an older entry.
+void ResetCache(Broadcast which) {
+    for (COLORREF colour : {Rgb(0, 255, 0), Rgb(255, 0, 0)})
+        Convert(which, &colour);
+}
+
+// A row conversion gives the colours, byte 3, count and cache of as many single conversions
+// from the same starting cache.
+void ExpectRowMatchesSingles(Broadcast which, const std::vector<COLORREF>& input) {
+    std::vector<COLORREF> singles = input;
+    ResetCache(which);
+    int replaced = 0;
+    for (COLORREF& colour : singles)
+        replaced += Convert(which, &colour);
+    const std::array<int32_t, 6> cache = CacheOf(which);
+
+    std::vector<COLORREF> row = input;
+    ResetCache(which);
+    EXPECT_EQ(ConvertRow(which, row.data(), static_cast<int>(row.size())), replaced)
+        << NameOf(which) << " row of " << input.size() << std::hex << " from " << input.front();
+    EXPECT_EQ(row, singles) << NameOf(which) << " row of " << input.size();
+    EXPECT_EQ(CacheOf(which), cache) << NameOf(which) << " row of " << input.size();
 }
 
 TEST_F(BroadcastLegal, SampleTableRows) {
@@ -111,8 +148,17 @@
 
 TEST_F(BroadcastLegal, LegalColoursAreLeftAlone) {
     for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
-        for (COLORREF c : {Rgb(0, 0, 0, 0xA5), Rgb(255, 255, 255, 0x5A), Rgb(0, 0, 255, 0xFF),
-                           Rgb(128, 128, 128, 0x01)}) {
+        const std::array<COLORREF, 4> legal = {Rgb(0, 0, 0, 0xA5), Rgb(255, 255, 255, 0x5A),
+                                               Rgb(0, 0, 255, 0xFF), Rgb(128, 128, 128, 0x01)};
+        // As a row: nothing is counted or written, and the cache stays.
+        ResetCache(which);
+        const std::array<int32_t, 6> cache = CacheOf(which);
+        std::array<COLORREF, 4> row = legal;
+        EXPECT_EQ(ConvertRow(which, row.data(), 4), 0) << NameOf(which);
+        EXPECT_EQ(row, legal) << NameOf(which);
+        EXPECT_EQ(CacheOf(which), cache) << NameOf(which);
+
+        for (COLORREF c : legal) {
             COLORREF colour = c;
             EXPECT_EQ(Convert(which, &colour), 0) << NameOf(which) << std::hex << " " << c;
             EXPECT_EQ(colour, c) << NameOf(which); // byte 3 included
@@ -138,6 +184,17 @@
         {Rgb(0, 255, 255), Rgb(0, 170, 170), Rgb(0, 132, 132)},
         {Rgb(255, 0, 255), Rgb(210, 0, 210), Rgb(160, 0, 160)},
     };
+    // All five in one row, behind a legal grey that keeps its byte 3 and is not counted.
+    for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
+        std::array<COLORREF, 6> row = {Rgb(128, 128, 128, 0xC3)};
+        std::array<COLORREF, 6> expected = row;
+        for (std::size_t i = 0; i < 5; ++i) {
+            row[i + 1] = cases[i].in | 0xC3000000u;
+            expected[i + 1] = which == Broadcast::NTSC ? cases[i].ntsc : cases[i].pal;
+        }
+        EXPECT_EQ(ConvertRow(which, row.data(), 6), 5) << NameOf(which);
+        EXPECT_EQ(row, expected) << NameOf(which);
+    }
     for (const Case& c : cases) {
         for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
             const COLORREF expected = which == Broadcast::NTSC ? c.ntsc : c.pal;
@@ -197,6 +254,13 @@
         COLORREF second = input;
         EXPECT_EQ(Convert(which, &second), 1);
         EXPECT_EQ(second, first);
+
+        // A run of it in a row: the whole result each time, and each one counted.
+        std::array<COLORREF, 5> run;
+        run.fill(input | 0x66000000u);
+        EXPECT_EQ(ConvertRow(which, run.data(), 5), 5) << NameOf(which);
+        for (COLORREF c : run)
+            EXPECT_EQ(c, first) << NameOf(which);
         EXPECT_EQ(Triple(s.lastIn), (std::array<int32_t, 3>{4, 255, 0x51}));
 
         // A repeat pass does not take over the cache key, but records its result.
@@ -204,6 +268,56 @@
         EXPECT_EQ(zev::LegalizeStep(which, 1, &other), 1);
         EXPECT_EQ(Triple(s.lastIn), (std::array<int32_t, 3>{4, 255, 0x51}));
         EXPECT_EQ(Triple(s.lastOut), (std::array<int32_t, 3>{0, int32_t((other >> 8) & 0xFF), 0}));
+    }
+}
+
+// Legal, reducible and unchangeable colours mixed, in runs and singly, at many row lengths.
+// Byte 3 numbers the colours, so that a result in the wrong place shows.
+TEST_F(BroadcastLegal, MixedRowsMatchSingleConversions) {
+    const std::array<COLORREF, 7> palette = {
+        Rgb(128, 128, 128),    Rgb(255, 0, 0), Rgb(4, 255, 0x51), Rgb(0x6B, 0xFF, 0xFF),
+        Rgb(0x5D, 0xFF, 0xFF), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+    for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
+        for (uint32_t runLength : {1u, 2u, 5u}) {
+            for (uint32_t length = 1; length <= 70; ++length) {
+                std::vector<COLORREF> input(length);
+                for (uint32_t i = 0; i < length; ++i)
+                    input[i] = palette[i / runLength % palette.size()] | ((i + 1) << 24);
+                ExpectRowMatchesSingles(which, input);
+            }
+        }
+    }
+}
+
+TEST_F(BroadcastLegal, RowStopsAtItsCount) {
+    const std::array<COLORREF, 3> input = {Rgb(0, 255, 0, 0x11), Rgb(0, 255, 0, 0x22),
+                                           Rgb(255, 255, 0, 0x33)};
+    for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
+        ResetCache(which);
+        const std::array<int32_t, 6> cache = CacheOf(which);
+        std::array<COLORREF, 3> row = input;
+        for (int count : {-1, 0}) {
+            EXPECT_EQ(ConvertRow(which, row.data(), count), 0) << NameOf(which) << " " << count;
+            EXPECT_EQ(row, input) << NameOf(which) << " " << count;
+            EXPECT_EQ(CacheOf(which), cache) << NameOf(which) << " " << count;
+        }
+
+        EXPECT_EQ(ConvertRow(which, row.data(), 1), 1) << NameOf(which);
+        EXPECT_EQ(row[0], which == Broadcast::NTSC ? Rgb(0, 210, 0) : Rgb(0, 160, 0));
+        EXPECT_EQ(row[1], input[1]) << NameOf(which);
+        EXPECT_EQ(row[2], input[2]) << NameOf(which);
+    }
+}
+
+// The whole cube, one row for each value of blue.
+TEST_F(BroadcastLegal, EveryColourInRows) {
+    std::vector<COLORREF> input(1u << 16);
+    for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
+        for (uint32_t blue = 0; blue < 256; ++blue) {
+            for (uint32_t i = 0; i < input.size(); ++i)
+                input[i] = i | (blue << 16) | 0xE1000000u;
+            ExpectRowMatchesSingles(which, input);
+        }
     }
 }
 
@@ -293,6 +407,13 @@
 
         EXPECT_EQ(Convert(which, &colour), 0);
         EXPECT_EQ(colour, stuck);
+
+        // Twice in one row, with another colour in the cache: the first keeps byte 3, the
+        // second is the cache's answer.
+        ResetCache(which);
+        std::array<COLORREF, 2> row = {stuck | 0x3C000000u, stuck | 0x3C000000u};
+        EXPECT_EQ(ConvertRow(which, row.data(), 2), 0) << NameOf(which);
+        EXPECT_EQ(row, (std::array<COLORREF, 2>{stuck | 0x3C000000u, stuck})) << NameOf(which);
     }
 }
 
